The shipped-data tests check that the comment library, the web templates and the sample summary lie somewhere below the tree being tested. They do not check which folder the files come from, so a file installed beside the programs instead of under `share/` goes unnoticed. The tests should require the build tree's files beside each program and the installed and moved trees' files in each program's share folder. They should also cover a comment library placed beside an installed program, and the case where no comment library exists. The existing checks must stay.

The present checks are weaker than the rule they are meant to protect. `ExpectCommentLibrary`, `ExpectWebTemplates` and `ExpectTovikSample` each look a file up through `core::ShippedDataFolders` and then require only `Inside(..., layout.root)`. The root is the whole build tree or the whole prefix. Any hit in either searched folder satisfies that, so the test says that a file was found but not where it was found.

The lookup itself has a definite order. I know from the rest of the program that `ShippedDataFolders` gives the program's own folder first and then `../share/<program>`. The build tree is documented to stage its files beside the program, and an installed tree is documented to keep them under `share/`. So there is an exact expected folder for each layout, and the test can state it.

Take a prefix `/p` and suppose an install rule wrongly puts the web templates in `/p/bin/web`. The lookup for velmar searches `/p/bin` first and returns `/p/bin/web`. Today `Inside("/p/bin/web", "/p")` holds, so the location check passes. With the expected folder stated, `Inside("/p/bin/web", "/p/share/velmar")` is false and the test fails with the path printed. A correct install gives `/p/share/velmar/web`, which lies below both `/p` and `/p/share/velmar`, so it passes both checks.

I therefore give `Layout` two more members, `velmarData` and `tovikData`, beside the two program folders. Each of the three helpers gets one more expectation against the matching member. I keep the check against `layout.root` even though the new one is narrower, because it states the separate promise that nothing leaks in from outside the tree, and dropping a check gains nothing here.

An alternative is to derive the expected folder from the result of `ShippedDataFolders`, by taking its first or second entry. That would make the test repeat the answer of the code it is testing. Writing `prefix + "/share/velmar"` out in the test is independent of that function, so a change to the search folders and a change to the install rules both have to agree with the test.

The installed tree and the moved tree have the same shape and differ only in name and prefix. With six members, spelling both out would repeat a long initializer, so a small function `InstalledTree` builds the layout from a name and a prefix. The build tree occurs once, and there the data folders are simply the program folders, so two local strings passed twice are clearer than another function.

The order of the two folders also matters to somebody who keeps phrases of their own. A `pyk` folder placed beside the installed program should win over the one in the share folder. I test this on the moved tree because it is a real installation at that point, with a real library under `share/` to compete with. The test writes one phrase file holding `own phrase`, and the loaded text should be `own phrase` followed by a line feed, since every line is loaded with a line feed after it.

Two consequences of that override are worth pinning down. The comment folder is chosen whole, so a tab whose file is absent from the user's folder is reported missing and is not filled from the share folder; tab 1 of set 0 shows that. The choice is also made separately for each shipped item. The web templates and the sample have no copy in `bin`, so they must still come from `share/velmar` and `share/tovik`, and calling the two existing helpers again on the moved tree verifies exactly that.

The remaining gap is the absence of any library. `ChooseCommentFolder` is documented to answer `pyk` in the first folder in that case, and the files in it are then reported missing. The layout test never reaches this, because every real layout has a library. A separate test in a temporary folder covers it cheaply, without an installation: it creates the two data folders empty and checks the answer and the report of every tab in both sets.

For a program folder `/t/bin`, the searched folders are `/t/bin` and `/t/share/velmar`. With no library the answer should be `/t/bin/pyk`, and each tab should load as `Missing` with its own path followed by `文件不存在`. Once `/t/share/velmar/pyk` exists the answer changes to that folder, and once `/t/bin/pyk` exists as well it changes back to the program's own. One test can walk through these three states in order, since each only adds a folder to the one before.

There are a few risks of comparing paths too strictly. In the layout tests I use `Inside` rather than string equality, since temporary paths and build paths may be written in more than one way. In the new test I compare with strings built from the returned `folders`, so the spelling of the temporary path cannot matter. I also assert that there are exactly two folders before indexing them.

The override has to come after the moved layout has been checked in full, because from then on `bin/pyk` hides the shipped library and `ExpectCommentLibrary` would rightly fail on that tree. A `SCOPED_TRACE` marks the last stage, so a failure in the reused helpers can be told apart from the earlier run on the same tree. Only test code changes; what the programs do stays as it is.

@@ -33,12 +33,20 @@
   std::string root;       // everything found must lie below it
   std::string velmarDir;  // the folder of each program
   std::string tovikDir;
+  std::string velmarData;  // the folder that must hold each program's files
+  std::string tovikData;
 };
+
+// An installed tree keeps the files apart from the programs, below share/.
+Layout InstalledTree(const std::string& name, const std::string& prefix) {
+  return {name, prefix, prefix + "/bin", prefix + "/bin", prefix + "/share/velmar", prefix + "/share/tovik"};
+}
 
 // Velmar's comment library: every tab of both sets reads a file of phrases.
 void ExpectCommentLibrary(const Layout& layout) {
   const std::string folder = cardchart::ChooseCommentFolder(core::ShippedDataFolders(layout.velmarDir, "velmar"));
   EXPECT_TRUE(Inside(folder, layout.root)) << folder;
+  EXPECT_TRUE(Inside(folder, layout.velmarData)) << folder;
   for (int set = 0; set < cardchart::kCommentTabSets; ++set) {
     for (int tab = 0; tab < static_cast<int>(cardchart::CommentCategories(set).size()); ++tab) {
       const cardchart::CCommentLibraryText text =
@@ -53,6 +61,7 @@
   const std::string templates = core::FindShippedFile(core::ShippedDataFolders(layout.velmarDir, "velmar"), "web");
   ASSERT_FALSE(templates.empty());
   EXPECT_TRUE(Inside(templates, layout.root)) << templates;
+  EXPECT_TRUE(Inside(templates, layout.velmarData)) << templates;
   TempDir start;
   ScriptedInterface ui;
   CMyDoc doc;
@@ -67,6 +76,7 @@
   const std::string sample = core::FindShippedFile(core::ShippedDataFolders(layout.tovikDir, "tovik"), "示例文件.cjl");
   ASSERT_FALSE(sample.empty());
   EXPECT_TRUE(Inside(sample, layout.root)) << sample;
+  EXPECT_TRUE(Inside(sample, layout.tovikData)) << sample;
   std::string found, committed;
   ASSERT_TRUE(core::ReadWholeFile(sample, found));
   ASSERT_TRUE(core::ReadWholeFile(kSource + "/resources/示例文件.cjl", committed));
@@ -83,7 +93,9 @@
 }  // namespace
 
 TEST(ShippedData, FoundFromTheBuildTreeTheInstalledTreeAndTheMovedTree) {
-  ExpectEverythingFound({"build tree", kBuild, kBuild + "/apps/velmar", kBuild + "/apps/tovik"});
+  // The build tree stages the files beside each program.
+  const std::string velmar = kBuild + "/apps/velmar", tovik = kBuild + "/apps/tovik";
+  ExpectEverythingFound({"build tree", kBuild, velmar, tovik, velmar, tovik});
 
   TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -92,13 +104,29 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ASSERT_TRUE(core::FileExists(prefix + "/bin/velmar"));
   ASSERT_TRUE(core::FileExists(prefix + "/bin/tovik"));
-  ExpectEverythingFound({"installed", prefix, prefix + "/bin", prefix + "/bin"});
+  ExpectEverythingFound(InstalledTree("installed", prefix));
 
   const std::string moved = dir.File("elsewhere/其他位置");
   fs::create_directories(fs::u8path(moved).parent_path());
   fs::rename(fs::u8path(prefix), fs::u8path(moved));
   ASSERT_FALSE(fs::exists(fs::u8path(prefix)));
-  ExpectEverythingFound({"moved", moved, moved + "/bin", moved + "/bin"});
+  const Layout movedTree = InstalledTree("moved", moved);
+  ExpectEverythingFound(movedTree);
+
+  // A comment library put beside the installed program is taken instead of
+  // the shipped one, and taken whole: a file it lacks is missing.
+  SCOPED_TRACE("moved, with a comment library beside the program");
+  const std::string own = moved + "/bin/pyk";
+  fs::create_directories(fs::u8path(own));
+  ASSERT_TRUE(core::SaveFileAtomically(cardchart::CommentFilePath(own, 0, 0), "own phrase"));
+  const std::string chosen = cardchart::ChooseCommentFolder(core::ShippedDataFolders(movedTree.velmarDir, "velmar"));
+  EXPECT_TRUE(Inside(chosen, movedTree.velmarDir)) << chosen;
+  EXPECT_EQ(cardchart::LoadCommentLibrary(cardchart::CommentFilePath(chosen, 0, 0)).text, "own phrase\n");
+  EXPECT_EQ(cardchart::LoadCommentLibrary(cardchart::CommentFilePath(chosen, 0, 1)).state,
+            cardchart::CommentLoad::Missing);
+  // What has no copy beside the program still comes from the share folders.
+  ExpectWebTemplates(movedTree);
+  ExpectTovikSample(movedTree);
 }
 
 TEST(ShippedData, FoldersAreTheProgramsOwnThenItsShareFolder) {
@@ -118,3 +146,29 @@
   ASSERT_TRUE(core::SaveFileAtomically(first + "/a.txt", "y"));
   EXPECT_EQ(core::FindShippedFile({first, second}, "a.txt"), first + "/a.txt");
 }
+
+TEST(ShippedData, CommentFolderIsTheFirstOneThereElseTheProgramsOwn) {
+  TempDir dir;
+  const std::vector<std::string> folders = core::ShippedDataFolders(dir.File("bin"), "velmar");
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) fs::create_directories(fs::u8path(folder));
+
+  // Without any library the program's own folder is named, and every tab
+  // tells which file is missing there.
+  const std::string missing = cardchart::ChooseCommentFolder(folders);
+  EXPECT_EQ(missing, folders[0] + "/pyk");
+  for (int set = 0; set < cardchart::kCommentTabSets; ++set) {
+    for (int tab = 0; tab < static_cast<int>(cardchart::CommentCategories(set).size()); ++tab) {
+      const std::string path = cardchart::CommentFilePath(missing, set, tab);
+      const cardchart::CCommentLibraryText text = cardchart::LoadCommentLibrary(path);
+      EXPECT_EQ(text.state, cardchart::CommentLoad::Missing) << path;
+      EXPECT_EQ(text.text, path + "文件不存在");
+    }
+  }
+
+  // The share folder's library serves until the program's own folder has one.
+  fs::create_directories(fs::u8path(folders[1] + "/pyk"));
+  EXPECT_EQ(cardchart::ChooseCommentFolder(folders), folders[1] + "/pyk");
+  fs::create_directories(fs::u8path(folders[0] + "/pyk"));
+  EXPECT_EQ(cardchart::ChooseCommentFolder(folders), folders[0] + "/pyk");
+}
